When the stable_identity check fails, its reason does not say what differed. Between instances it only lists the candidates, "unique ID, version, counts or flags". For a library exporting both entry names, it does not even say which of 'main' and 'VSTPluginMain' disagrees. A plug-in author then has to inspect the descriptors by hand to find the fault. The failure reason should name each field that differs, with the value found and the first instance's value, and for the two entry names also say which one gave it. What passes or fails, and the pass summary, should stay as they are.

The stable_identity check reduces each effect to an Identity of seven std::int32_t members and compares it with the one taken from the first instance. The comparison is the defaulted operator==, so all that comes out of it is a bool. By the time the failure reason is written, the knowledge of which member differed is gone, and the text falls back on the fixed words "unique ID, version, counts or flags". Those words describe what the check looks at, not what it found, even though both Identity values are still in scope at that point.

The comparison of the two entry names has the same weakness in a worse form. It joins two comparisons with && and reports that 'main' and 'VSTPluginMain' make effects that describe themselves differently. Each of them is actually compared with first, the identity from the load loop. The message therefore doesn't say which entry is at fault, and it can mislead: if both entries agree with each other but not with the first instance, the reader is told that they differ from one another.

I want one function that turns two Identity values into text, used by both failures. A small table pairs each member pointer with a name, and differences walks it and writes "<name> <found> instead of <expected>" for each member that is unequal, joined by commas. The alternative is seven separate require calls per comparison. That would stop at the first mismatch, and it would have to be repeated for the instances and for the entries. A plug-in that changes its version and its program count together should show both in one reason.

The values need a readable form. The unique ID goes through fourCharText in quotes, since its decimal value means little to an author. The flags are printed as a number followed by the words from flagNames in brackets. The number has to stay, because two flag values could differ only in a bit that kEffectFlags has no word for, and the words alone would then look identical. The version and the four counts are plain decimals.

Take a plug-in whose first instance has version 1000 and whose second has 1001. Today the reason is "instance 2 describes itself differently from the first (unique ID, version, counts or flags)". With the new code it is "instance 2 describes itself differently from the first (version 1001 instead of 1000)". If flags also went from 16 to 17, the bracket would continue with ", flags 17 (editor, replacing) instead of 16 (replacing)", going by the words in kEffectFlags.

For the entry names, suppose 'main' makes an effect with 16 programs while the first instance and 'VSTPluginMain' have 8. The present reason ends after "describe themselves differently". The new one goes on with "(against the first instance, 'main' gives program count 16 instead of 8)". If both entries disagree with the first instance, both are named, separated by a semicolon. Saying "against the first instance" also makes the case clear where the two entries match each other.

The verdict must not move, so I keep operator== as the test and use differences only for the wording. The risk is that someone adds a member to Identity and forgets the table, which would give a failure with an empty bracket. A static_assert that compares the size of Identity with the number of table rows catches that at compile time. In the load loop I use requireThat from check.h, which builds the reason only when the condition fails, as it is meant for conditions tested in loops. The comment that says failures go through require has to mention it too.

Anything that matches on failure text still finds "describes itself differently from the first" and the whole sentence about 'main' and 'VSTPluginMain', but the old bracketed list of candidates is gone. I still have to check that no test expects that list. A test should use a plug-in that changes one field on its second instance and pin the exact bracket, then one that changes two fields to pin their order and the comma. A library whose two entries differ in one count would cover the naming of the entry.

@@ -15,7 +15,8 @@
 // program. editorFlag compares effFlagsHasEditor with what effEditGetRect hands out right after
 // effOpen. stableIdentity compares seven descriptor fields across four instances from two loads
 // and, when the library exports both entry names, across effects made through each of them.
-// Failures go through require, and each passing check returns a one-line summary.
+// Failures go through require or requireThat, and each passing check returns a one-line summary.
+// A stableIdentity failure names the fields that differ, with the value found and the first one.
 constexpr std::int32_t kMaxChannels = 256;
 // Bounds both numParams and numPrograms, as kMaxChannels bounds each of numInputs and numOutputs.
 constexpr std::int32_t kMaxCount = 100000;
@@ -112,6 +113,46 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The members of Identity under the names failures give them.
+struct IdentityField {
+  const char* name;
+  std::int32_t Identity::*member;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {"unique ID", &Identity::uniqueID},       {"version", &Identity::version},
+    {"parameter count", &Identity::numParams}, {"program count", &Identity::numPrograms},
+    {"input count", &Identity::numInputs},    {"output count", &Identity::numOutputs},
+    {"flags", &Identity::flags},
+};
+static_assert(sizeof(Identity) == std::size(kIdentityFields) * sizeof(std::int32_t),
+              "kIdentityFields names every member of Identity");
+
+// The flags keep their number beside the words, since not every bit has a word.
+std::string fieldText(const IdentityField& field, std::int32_t value) {
+  if (field.member == &Identity::uniqueID) {
+    return "'" + fourCharText(value) + "'";
+  }
+  if (field.member == &Identity::flags) {
+    return std::to_string(value) + " (" + flagNames(value) + ")";
+  }
+  return std::to_string(value);
+}
+
+// "version 2 instead of 1, ..." for each field that differs from `first`; empty when none does.
+std::string differences(const Identity& identity, const Identity& first) {
+  std::string text;
+  for (const IdentityField& field : kIdentityFields) {
+    const std::int32_t value = identity.*field.member;
+    const std::int32_t expected = first.*field.member;
+    if (value != expected) {
+      text += (text.empty() ? "" : ", ") + std::string(field.name) + " " +
+              fieldText(field, value) + " instead of " + fieldText(field, expected);
+    }
+  }
+  return text;
+}
+
 Identity identityOf(const AEffect& d) {
   return {d.uniqueID, d.version, d.numParams, d.numPrograms, d.numInputs, d.numOutputs, d.flags};
 }
@@ -133,9 +174,11 @@
       if (instances++ == 0) {
         first = identity;
       }
-      require(identity == first, "instance " + std::to_string(instances) +
-                                     " describes itself differently from the first (unique ID, "
-                                     "version, counts or flags)");
+      requireThat(identity == first, [&] {
+        return "instance " + std::to_string(instances) +
+               " describes itself differently from the first (" + differences(identity, first) +
+               ")";
+      });
     }
   }
   // A library exporting both entry names must mean the same effect by both.
@@ -153,8 +196,19 @@
       viaOld.start();
       // Both entry effects are compared with the first instance from the load loop, not only with
       // each other.
-      require(identityOf(*viaModern.get()) == first && identityOf(*viaOld.get()) == first,
-              "'main' and 'VSTPluginMain' make effects that describe themselves differently");
+      std::string found;
+      const auto compare = [&](const char* entryName, const Effect& effect) {
+        const Identity identity = identityOf(*effect.get());
+        if (identity != first) {
+          found += (found.empty() ? "'" : "; '") + std::string(entryName) + "' gives " +
+                   differences(identity, first);
+        }
+      };
+      compare("VSTPluginMain", viaModern);
+      compare("main", viaOld);
+      require(found.empty(),
+              "'main' and 'VSTPluginMain' make effects that describe themselves differently "
+              "(against the first instance, " + found + ")");
       entries = "'main' and 'VSTPluginMain' alike";
     }
     platform::closeLibrary(handle);
